A movement whose frame or time offset is longer than one pass handles only one repeat per update. While it catches up, it drops the time of those frames, so fast loops lag. A ping-pong can also stop at the wrong end, and its callback comes late.

Wanted: with a positive duration, a play takes all the passes that its offset or a single frame covers at once. When it finishes, it rests on its final pose, including when the offset covers the whole play or an initial time is set. Overshoot reporting and movements without a duration keep working as they do.

`Advance` adds the frame's time to `m_timer` only while `m_timer` is below `end`, and it handles the end of a pass at most once per call. When a pass ends and repeats remain, the code subtracts `end`, adds `m_initialTime` back and waits for the next call. That is correct while the excess is shorter than a pass. If it is longer, the new `m_timer` is already at or past `end` again.

The next call then skips the whole first block. It adds no `deltaTime` and, for a positive duration, writes no pose. It only uses up one more repeat. Each such catch-up frame therefore loses its own time, and the movement falls behind the clock by that amount for good. A pass shorter than the frame can keep the play in this state for several frames.

A ping-pong shows the worst result. Take a position from 0 to 10 with `m_duration` 0.1, `m_loops` 1, no initial time and a linear curve, advanced by one frame of 0.25 at normal speed. Today the first call applies ratio 1 and shows 10, uses the repeat, leaves the timer at 0.15 and flips the direction. The second call finds 0.15 past the end, writes nothing and calls the callback with 0.05. The object stays at 10, although the return pass should have brought it back to 0, and the callback arrives a frame late.

The same problem appears right after `Begin`, because the timer starts at `m_initialTime` plus `timeOffset` with no check against the pass length. With a duration of 2, endless loops and an offset of 5, the first update only brings the timer to 3 and the second brings it to 1. The third is the first to move the object. An authored offset meant to spread several loops out of phase therefore loses a frame for every whole pass it contains.

I want one rule for both places: take off as many passes as the time covers, limited by the repeats that are left. `SkipPasses` does this by bringing the timer below a given limit. `StartRepeats` does the bookkeeping for a number of repeats: the count, the timer and the ping-pong direction. The ordinary single repeat in `Advance` uses `StartRepeats` too, so the loop count and the direction cannot drift apart between two copies of that code.

The limit differs between the two callers. `Begin` wants the timer inside the current pass, so its limit is the end of a pass. `Advance` uses one pass beyond `end`, because it still has to show the last pass that finished in this frame before starting the next one. This keeps today's picture for the common case: a frame that finishes exactly one pass of a repeating play still shows the same pose it shows now. Showing the excess of the new pass instead would be defensible, but it would change every loop, which is more than this problem calls for.

I compute the number of passes by division and do not repeat the existing wrap in a loop. A very small duration could otherwise cost a huge number of iterations, or never finish once subtracting it no longer changes a float. The count stays a double, so an endless play with a tiny duration cannot overflow an integer. For a limited play the count is capped at `m_currentLoops` before it is converted to `int32_t`, and for an endless one only its parity and the time it takes off the timer matter.

With the new code, the ping-pong example finishes in its single frame. The timer is 0.25 and the limit is 0.2, so one repeat is taken: the timer becomes 0.15, the direction flips and no repeats remain. The pose is then written at the end of the reversed pass, which is 0, and the callback gets 0.05 in that same call. The overshoot equals today's value; it only arrives without the extra frame.

In the offset example, `Begin` takes two passes off 5 and starts with the timer at 1. If the first frame lasts 0.1, that frame already shows ratio 0.55. Two flips cancel out, so a ping-pong version runs forwards there, as it should in its third pass. One consequence callers can notice is that `internalReversed()` may already be flipped when `Play` returns, if the offset covers an odd number of repeats.

The final pose has two gaps of its own. A play with a positive duration whose offset covers everything calls its callback without ever writing a pose, because only the case without a duration has the extra `Apply(1.0f)`. With an initial time, the pose also depends on the frame length: for duration 2 and initial time 0.5, a timer of 2.7 gives ratio 0.35, while the play really ends at 2.5, which is ratio 0.25. Limiting the timer to `end` on the last pass and always calling `Apply` fixes both. The callback still gets `m_timer - end` from the unlimited timer.

I do not apply that limit to a pass that will repeat. With an initial time and no ping-pong, the next pass continues from the ratio the previous one reaches. In the example above, the timer wraps from 2.7 to 0.7, which is again ratio 0.35. Holding that frame at 0.25 would add a visible hitch to loops that are smooth today.

Movements without a positive duration need care. There is no pass length to divide by, so `SkipPasses` leaves them alone, and they keep using one repeat per call and landing on ratio 1. I also keep the condition that adds `deltaTime` only while the timer is below `end`. A play that is already at its end when it starts, because it has no duration or because its offset covers all of it, therefore reports the same overshoot as now. An offset of 3 on a single pass of 2 still gives 1.

The header cannot gain new private members, so the helpers are free functions in an unnamed namespace. They touch only state that `PatternMovement` already exposes publicly, such as `m_timer`, `m_currentLoops` and `m_internalReversed`, while `Apply` remains a member call from `Advance`. A `Pattern` drives movements whose loops are set to 0 on waking, so in a chain no pass gets skipped. The only difference there is the final pose when an initial time is set or when an offset covers the whole movement.

Tests should pin the 0.25 ping-pong frame: position 0, the movement inactive, and one callback with 0.05. They should also cover the endless play with offset 5, whose timer is 1 after `Play` and 1.1 after a frame of 0.1. A single play with offset 3 should land on its end value and report 1. A play with initial time 0.5 should rest at ratio 0.25 whether its last frame overshoots or not. Finally, a movement without a duration and with two repeats should still need three calls.

@@ -2,7 +2,9 @@
  * Runs timed plays on a transform. Play, PlayBackwards and Start enter through Begin, which copies
  * the authored loops and direction into run-time state. Update then feeds frame time to Advance,
  * which turns m_timer into a ratio, lets Apply write the pose and, at the end, either loops or
- * calls the callback. With a Pattern on the same object, that callback is how the pattern gets to
+ * calls the callback. A time offset or a frame longer than a pass takes all the passes it covers at
+ * once; only a movement without a duration goes through its repeats one per Advance.
+ * With a Pattern on the same object, that callback is how the pattern gets to
  * start the next movement.
  */
 #include "framework/gameplay/Pattern/PatternMovement.h"
@@ -18,6 +20,51 @@
 #include "framework/gameplay/Spline/Spline.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Moves the play on by `count` repeats: takes their time off the timer and, with ping-pong, turns
+// the direction around once for each. A limited play must have at least `count` repeats left.
+void StartRepeats(PatternMovement& movement, double count) {
+    if (movement.m_currentLoops > 0) {
+        movement.m_currentLoops -= static_cast<int32_t>(count);
+    }
+    movement.m_timer = static_cast<float>(movement.m_timer - count * movement.m_duration);
+    if (movement.m_pingpong && std::fmod(count, 2.0) != 0.0) {
+        movement.m_internalReversed = !movement.m_internalReversed;
+    }
+}
+
+// Starts as many repeats as it takes to bring the timer below `limit`, or all that are left. With
+// duration 2 and limit 2, a timer of 5 takes two repeats and becomes 1.
+void SkipPasses(PatternMovement& movement, double limit) {
+    // Without a duration there is no pass length to divide by.
+    if (!(movement.m_duration > 0.0f) || !(movement.m_timer >= limit)) {
+        return;
+    }
+    // Divided rather than looped, so that a tiny duration costs no more than a long one.
+    double count = std::floor((movement.m_timer - limit) / movement.m_duration) + 1.0;
+    if (movement.m_currentLoops >= 0) {
+        count = std::min(count, static_cast<double>(movement.m_currentLoops));
+    }
+    StartRepeats(movement, count);
+}
+
+float RatioAt(const PatternMovement& movement, float timer) {
+    // Without a duration the play is at its end at once (no division by zero).
+    if (!(movement.m_duration > 0.0f)) {
+        return 1.0f;
+    }
+    // With m_initialTime the play starts part-way and wraps: duration 2 and initial time 0.5
+    // run the timer from 0.5 to 2.5, and at 2.3 local is 0.3, a ratio of 0.15.
+    float local = timer;
+    if (local > movement.m_duration && movement.m_initialTime > 0.0f) {
+        local -= movement.m_duration;
+    }
+    return std::min(local / movement.m_duration, 1.0f);
+}
+
+} // namespace
 
 engine::Transform& PatternMovement::MovementTransform() const {
     if (engine::GameObject* target = m_MovementTransform.Get()) {
@@ -35,6 +82,9 @@
     m_currentLoops = m_loops;
     m_timer = m_initialTime + timeOffset;
     m_speedMultiplier = speedMultiplier;
+    // An offset longer than a pass starts the play in the repeat it reaches. If it covers the whole
+    // play, the timer stays at or past the end and the first Advance finishes it.
+    SkipPasses(*this, m_duration + m_initialTime);
 }
 
 void PatternMovement::Play(Callback callback, float timeOffset, float speedMultiplier) {
@@ -154,32 +204,22 @@
         return;
     }
     const float end = m_duration + m_initialTime;
+    // A play that starts at or past its end finishes without counting this frame's time.
     if (m_timer < end) {
         m_timer += deltaTime * m_speedMultiplier;
-        float local = m_timer;
-        // With m_initialTime the play starts part-way and wraps: duration 2 and initial time 0.5
-        // run the timer from 0.5 to 2.5, and at 2.3 local is 0.3, a ratio of 0.15.
-        if (local > m_duration && m_initialTime > 0.0f) {
-            local -= m_duration;
-        }
-        // Without a duration the play is at its end at once (no division by zero).
-        const float ratio = m_duration > 0.0f ? std::min(local / m_duration, 1.0f) : 1.0f;
-        Apply(ratio);
-    }
+    }
+    // When several passes end in this frame, only the last of them is shown: the limit lies one pass
+    // beyond the end, so the timer stays in that pass.
+    SkipPasses(*this, static_cast<double>(end) + m_duration);
+    const bool lastPass = m_currentLoops == 0;
+    // The last pass stops exactly at its end, however far the frame overshot. An earlier one is not
+    // held back: with m_initialTime the next pass goes on from the ratio this one reaches.
+    Apply(RatioAt(*this, lastPass ? std::min(m_timer, end) : m_timer));
     if (m_timer >= end) {
-        if (!(m_duration > 0.0f)) {
-            Apply(1.0f); // a play without duration still lands on its end value
-        }
-        if (m_currentLoops != 0) {
-            if (m_currentLoops > 0) {
-                --m_currentLoops;
-            }
+        if (!lastPass) {
             // Keeps the excess for the next pass: with end 2 and no initial time, a timer of 2.2
             // restarts at 0.2.
-            m_timer = m_timer - end + m_initialTime;
-            if (m_pingpong) {
-                m_internalReversed = !m_internalReversed;
-            }
+            StartRepeats(*this, 1.0);
         } else {
             // Cleared before the callback, which may start this same movement again and set it
             // back to true.
@@ -188,6 +228,7 @@
                 // Moved out first: the callback usually starts the next play, which sets a new one.
                 Callback callback = std::move(m_callback);
                 m_callback = nullptr;
+                // No repeats are left, so this is all the time beyond the end of the play.
                 callback(m_timer - end);
             }
         }
